bench_ledgertab times switching the day and opening the whole ledger, but the records tab also filters by outcome, and nothing measures that. A slow outcome filter would go unnoticed. We want the time from picking an outcome to the repainted table on each round's day, printed for each outcome. The slowest outcome's median should have its own RESULT line and count towards the exit status under the same 200 ms goal. The day check is also too weak: it only asks for a minimum number of attempts. The bench should fail unless the tab counts exactly the attempts written for that day and outcome.

The bench exists to say how long the tab takes to show part of a long ledger. At present it drives two controls: the date, changed once per round, and the day check box, unticked once at the end. The tab has a third control that changes the query, the outcome combo box, and the bench never touches it. A time measured for a day says little about the same day narrowed to one outcome, because the narrowed query has a further condition and may be planned differently by SQLite.

A rare outcome is the interesting case. When few or no rows match, the model cannot stop after its first page of rows, so the database may have to look at every candidate before it can answer. The bench writes the outcomes `1 + i % 4`, so it never writes one that is held back by a limit. If the combo box offers that entry, as it probably does, selecting it gives exactly this empty result, and it is worth timing along with the others.

The second weakness is the check inside the round loop. It fails only when the model has no rows or when `shown` is below `rows / kDays - 1`. That is a lower bound, so a tab that shows too much passes. Timing a table is only useful if the table holds the right rows, and the same goes for an outcome filter, where showing too much is the most likely mistake. A lower bound would be nearly worthless there.

Take the default of 100000 rows over 100 days. The present bound is 100000 / 100 - 1, which is 999. If the date change were ignored and the tab counted all 100000 attempts, `shown` would be 100000, the comparison with 999 would be false, and the round would be accepted. With the attempts spread evenly, a day holds 1000 of them. The new check compares 100000 with 1000, prints both numbers and returns 1.

To compare exactly, the bench has to know what it wrote. I keep a small `Written` record for each attempt of the shown sub-account: the trigger time, the outcome and the rule number. Those are the fields that a `LedgerFilter` looks at apart from the platform and the account. The condition `i < rows` leaves out the other sub-account's attempts, which must not be counted. Keeping whole `LedgerAttempt` values would work as well, but it would hold several strings per attempt for no use.

The alternative is to calculate the expected number from the formulas, for example `rows / kDays` for a day and a quarter of that for an outcome. This is exact only when the row count divides evenly, and the row count is a command line argument. Counting the records gives the right answer for any accepted row count, and it follows along if somebody later changes how the attempts are generated. Reading the expected number back through `LedgerView` would be worse, since the tab reads through that class too and both sides would share its mistakes.

`showsWritten` does the comparison. It takes the start of the wanted day and the start of the next day from `LedgerView::dayStartMs`, and it counts the records in that half-open interval, so an attempt triggered exactly at midnight belongs to the day that begins. It computes both limits once, before the count, because the count runs over every record. It also requires the model to have rows exactly when the expected number is above zero, so an empty outcome is accepted as empty and a filled one must list something.

The outcome is compared by number. `LedgerFilter::Outcome` and `LedgerAttempt::Outcome` are separate enums, but both give the same numbers to succeeded, refused, failed in transport, unknown and held. The filter's `All` is zero and is handled first. A switch would spell the mapping out at the price of many lines. If the numbering ever drifted apart, the counts would disagree and the bench would fail loudly, so I prefer the short form with a comment that states the assumption.

The combo box's entries and their order are the tab's business, so the bench should not hard-code them. I step through every index except the one the tab opens with, and I ask `tab.filter()` what the chosen entry means. This also covers an entry that sets `rulesOnly`, should there be one. The day is different: the bench chose it, so it writes its own `day` into the expected filter and does not take the tab's word for it.

The outcomes are timed inside the existing round loop, on the day that has just been shown. Each timing has the same shape as the day's: restart the clock, change the control, repaint, read the clock. The check comes after the clock has been read, so counting the records costs nothing in the figures. This relies on the combo box making the tab read at once, as the date change evidently does. That is probably so, but it should be confirmed in the tab's constructor.

At the end of each round the combo box goes back to its opening entry. Without that, the next date change would be timed with the last outcome still selected, and the day median would silently mean something else. The last step, which unticks the day and compares the total with `rows`, would fail as well. `shown` is still taken before the outcomes start, so the summary line keeps reporting the attempts of a full day.

One median over all outcomes and rounds would hide the case I am after: with several fast entries and one slow one, the middle value is a fast one. I therefore keep a list of times per index, take the median of each list, and hold the largest of those medians to the goal. Suppose four outcomes have a median of 20 ms and a fifth has 300 ms. Today the bench never times the fifth and can exit 0. With the new lines it prints all five, reports 300.0 with met=no, and returns 1.

The existing RESULT lines keep their names and their text, and the new one, `outcome_shown_median_ms`, uses the same layout after them. The script that reads these lines probably takes any RESULT line, but that still has to be checked. The exit status now also depends on the slowest outcome, so the comment at the top has to say so.

As for checking this, a run with the default arguments should expect 250 attempts for each of the four written outcomes on a day, and none for an outcome that was never written. A run with a row count that 100 does not divide, such as 12345, is the one that shows whether the interval limits agree with the tab's. A run with a single round covers the shortest lists, since the median of one value is that value.

@@ -1,16 +1,19 @@
 // How long the "下单记录" tab takes to show a day of a long ledger: `rows` attempts of one
 // sub-account over 100 China days (and a tenth as many of another), then each round picks
 // another day and times from the date change to the repainted table: query, first rows,
-// totals and paint. Also the whole ledger unfiltered, which the model reads page by page.
+// totals and paint. On that day it then picks each outcome in turn and times that the same
+// way. Also the whole ledger unfiltered, which the model reads page by page.
 //
 //   bench_ledgertab [rows=100000] [rounds=10]
 //
-// Exits 1 when the median day, or the unfiltered ledger, takes more than 200 ms to show.
+// Exits 1 when the median day, the median of the slowest outcome, or the unfiltered ledger
+// takes more than 200 ms to show, or when the tab does not count the attempts written.
 #include "records/LedgerTab.h"
 #include "trend/LedgerStore.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QSqlQueryModel>
@@ -29,6 +32,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the tab's filters look at in an attempt of the shown sub-account.
+struct Written
+{
+    qint64 triggeredMs;
+    LedgerAttempt::Outcome outcome;
+    int rule;
+};
+
+// Whether the tab counts exactly the attempts written on `wanted.day` that pass `wanted`, and
+// lists rows exactly when there are some. Both Outcome enums number the outcomes alike.
+bool showsWritten(const LedgerTab &tab, const std::vector<Written> &written,
+                  const LedgerFilter &wanted)
+{
+    const qint64 fromMs = LedgerView::dayStartMs(wanted.day);
+    const qint64 toMs = LedgerView::dayStartMs(wanted.day.addDays(1));
+    const qint64 expected =
+        std::count_if(written.begin(), written.end(), [&](const Written &attempt) {
+            return attempt.triggeredMs >= fromMs && attempt.triggeredMs < toMs
+                   && (!wanted.rulesOnly || attempt.rule != 0)
+                   && (wanted.outcome == LedgerFilter::Outcome::All
+                       || int(attempt.outcome) == int(wanted.outcome));
+        });
+    const qint64 shown = tab.totals().attempts;
+    if (shown == expected && (tab.model()->rowCount() > 0) == (expected > 0))
+        return true;
+    std::fprintf(stderr, "bench_ledgertab: day %s, outcome %s showed %lld of %lld attempts\n",
+                 qPrintable(wanted.day.toString(Qt::ISODate)),
+                 qPrintable(tab.outcomeCombo()->currentText()), shown, expected);
+    return false;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     const qint64 firstMs = LedgerView::dayStartMs(kFirstDay);
     const qint64 spanMs = qint64(kDays) * 24 * 3600 * 1000;
     const int total = rows + rows / 10;
+    std::vector<Written> written;
+    written.reserve(rows);
     for (int i = 0; i < total; ++i) {
         LedgerAttempt a;
         a.vendorUser = QStringLiteral("13800000000");
@@ -74,6 +110,8 @@
         a.outcome = LedgerAttempt::Outcome(1 + i % 4);
         a.outcomeText = QStringLiteral("文字");
         store.add(a);
+        if (i < rows)
+            written.push_back({a.triggeredMs, a.outcome, a.rule});
     }
     if (!store.flush(600000)) {
         std::fprintf(stderr, "bench_ledgertab: the ledger was not written\n");
@@ -88,6 +126,9 @@
     tab.show();
     app.processEvents();
 
+    QComboBox *const outcomes = tab.outcomeCombo();
+    const int openingOutcome = outcomes->currentIndex();
+    std::vector<std::vector<double>> outcomeMs(outcomes->count()); // by combo box index
     std::vector<double> dayMs;
     qint64 shown = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -97,11 +138,24 @@
         tab.repaint();
         dayMs.push_back(clock.nsecsElapsed() / 1e6);
         shown = tab.totals().attempts;
-        if (tab.model()->rowCount() == 0 || shown < rows / kDays - 1) {
-            std::fprintf(stderr, "bench_ledgertab: day %s showed %lld attempts\n",
-                         qPrintable(day.toString(Qt::ISODate)), shown);
+        LedgerFilter wanted;
+        wanted.day = day;
+        if (!showsWritten(tab, written, wanted))
             return 1;
+        for (int index = 0; index < outcomes->count(); ++index) {
+            if (index == openingOutcome)
+                continue;
+            clock.restart();
+            outcomes->setCurrentIndex(index);
+            tab.repaint();
+            outcomeMs[index].push_back(clock.nsecsElapsed() / 1e6);
+            wanted = tab.filter();
+            wanted.day = day;
+            if (!showsWritten(tab, written, wanted))
+                return 1;
         }
+        // The next day, and the whole ledger, are timed without an outcome picked.
+        outcomes->setCurrentIndex(openingOutcome);
     }
     clock.restart();
     tab.dayCheck()->setChecked(false);
@@ -118,10 +172,21 @@
                 med, worst);
     std::printf("every day (%d rows, %d fetched): %.1f ms (goal 200 ms)\n", rows,
                 tab.model()->rowCount(), allMs);
+    double slowestOutcome = 0;
+    for (int index = 0; index < outcomes->count(); ++index) {
+        if (index == openingOutcome)
+            continue;
+        const double outcomeMed = median(outcomeMs[index]);
+        slowestOutcome = std::max(slowestOutcome, outcomeMed);
+        std::printf("outcome %s of a day: median %.1f ms (goal 200 ms)\n",
+                    qPrintable(outcomes->itemText(index)), outcomeMed);
+    }
     // For scripts/bench.
     std::printf("RESULT day_shown_median_ms=%.1f goal=<=200 met=%s\n", med,
                 med <= 200 ? "yes" : "no");
     std::printf("RESULT all_days_shown_ms=%.1f goal=<=200 met=%s\n", allMs,
                 allMs <= 200 ? "yes" : "no");
-    return med <= 200 && allMs <= 200 ? 0 : 1;
+    std::printf("RESULT outcome_shown_median_ms=%.1f goal=<=200 met=%s\n", slowestOutcome,
+                slowestOutcome <= 200 ? "yes" : "no");
+    return med <= 200 && allMs <= 200 && slowestOutcome <= 200 ? 0 : 1;
 }
